A mail password of more than 4096 bytes can be saved to the password file, but the file is then refused on reading. When such a password is moved out of the settings row, the row is blanked too, so no usable copy remains. Saving one should fail and leave the existing file alone. The move should leave it in the row and not stop the database from opening.

The limit kLargestSecret is 4096 bytes, and its comment says that anything this large is not a password of ours. It belongs to the size-limited read that the head comment describes, and private_file::read fails with EFBIG for a file above its limit. The writing side knows nothing of this. writeMailSecret hands password.toUtf8() to private_file::replace whatever its length, so it can report success for a file that readMailSecret then rejects.

The move makes this worse. moveMailPasswordToFile takes the password from the row, calls writeMailSecret, and blanks email_passwort once that call returns. The order is meant to keep the password in at least one place, but it relies on a successful write giving a readable file. Take a password of 5000 ASCII characters: today the file receives 5000 bytes, the column becomes empty, and every later read fails. If a good password file was there before, it has been replaced as well.

I want both sides to share one limit. Raising the constant only moves the gap, and dropping it from reading would give up the check that the file is really ours. So writeMailSecret checks the encoded bytes first, before it touches the folder's mode or the file, and fails with the existing text "Cannot write the mail password file" and the system's reason for EFBIG. Callers already have to expect a StoreError from it, so the settings code that saves a password needs no new handling. Encoding once and using the same bytes for the check and for the write also means that the size checked is the size written.

For the move, simply letting that error through would protect the row, but Prepare runs the move while it opens the database. A database that opens today would then probably be refused at every start, and the user could not get in to enter another password. I therefore return early there: the row keeps the password and any existing file stays as it is. The cost is that the oversized text remains in the row and this machine uses whatever its file holds, which may be no password. Other write failures in the move still throw as they do now.

The count must be in UTF-8 bytes, not in QString characters. A password of 2100 "ü" characters has length 2100 but takes 4200 bytes, so it is written today and will be refused. Exactly 4096 bytes must still be accepted, because the read refuses only a file larger than its limit. Tests should pin down a round trip at 4096 bytes, a StoreError at 4097 with the previous file unchanged, and the 2100-character case. For the move on PostgreSQL, a test should check that an oversized password leaves both the column and an existing file untouched, while a short one is still moved and its column blanked.

@@ -3,7 +3,7 @@
  * settings row. mailSecretPath names the file from a key for the database. readMailSecret and
  * writeMailSecret use private_file's size-limited read and atomic replace, and turn failures into
  * StoreError naming the file. Database::moveMailPasswordToFile copies a password still in the row
- * into that file and only then blanks the column.
+ * into that file and only then blanks the column; one too large for the file stays in the row.
  */
 #include "store/mail_secret.h"
 
@@ -27,8 +27,15 @@
 namespace
 {
 
-// A password is a line of text; anything this large is not one of ours.
+// A password is a line of text; a file of more bytes than this is not one of ours. Writing keeps
+// to the same limit, so that a password that was saved can be read again.
 constexpr qsizetype kLargestSecret = 4096;
+
+// Whether a file of these bytes (the password in UTF-8) is small enough for readMailSecret.
+bool fitsSecretFile(const QByteArray &text)
+{
+    return text.size() <= kLargestSecret;
+}
 
 QString errnoText(int error)
 {
@@ -75,6 +82,11 @@
 
 void writeMailSecret(const QString &path, const QString &password)
 {
+    // Refused before anything is touched: the file would replace a good one and then be rejected
+    // by every read.
+    const QByteArray text = password.toUtf8();
+    if (!fitsSecretFile(text))
+        fail(QStringLiteral("Cannot write the mail password file"), path, EFBIG);
     // The data folder is the owner's alone, as the data folder's preparation leaves it; a
     // shared one (sticky, as /tmp) or another user's is left as it is.
     struct stat dirStat {
@@ -87,7 +99,7 @@
         ::chmod(nativeFolder.constData(), 0700) != 0)
         fail(QStringLiteral("Cannot make the folder of the mail password file private"), path,
              errno);
-    const private_file::Failure f = private_file::replace(path, password.toUtf8());
+    const private_file::Failure f = private_file::replace(path, text);
     if (f)
         fail(f.folderSync ? QStringLiteral("Cannot sync the folder of the mail password file")
                           : QStringLiteral("Cannot write the mail password file"),
@@ -120,6 +132,10 @@
     if (!q.next())
         return;
     const QString password = q.value(0).toString();
+    // writeMailSecret refuses a password too large for the file. That must not keep the database
+    // from opening, so the row keeps such a password and a file already there stays as it is.
+    if (!fitsSecretFile(password.toUtf8()))
+        return;
     // The write comes first, so if it throws the row keeps the password; the UPDATE's equality
     // test clears only the value just written.
     writeMailSecret(mailPasswordFile(), password);
